The test that checks whether the selective loader remembers its place and size leaves the window only by closing it directly. A user also leaves it with Cancel or with either of the two opening buttons, and lost geometry on those paths would go unnoticed. Please run the same geometry check for these ways out too. Loading a chosen row from the network also needs a test of its own: starting offline, the online button should put the program online, open only the chosen row in a new tab and unload the window.

The geometry test places the window at 1500, 1200, 6000 and 9000 twips, calls w->close(), checks that the window is unloaded and then reads the stored values, starting with DetTop. That proves one path only. If Cancel or an opening button skipped the saving step, this test would still pass, because it never presses either of them.

From the window's declaration I know that unload() is meant to hide the window, store the geometry and delete the window on the next turn of the event loop. Cancel and the two opening buttons most likely all reach that function, so the behaviour I want to pin down should already hold. The aim is therefore extra coverage, and the program itself needs no change.

The second gap concerns cmdOnline. The test for clicking with nothing selected deals with a click that opens no tab. The existing test for chosen rows probably works through cmdOffline, which I should confirm while I am there. A successful load through cmdOnline deserves its own case, because it has to do two things at once: change the program's connection state and open the row.

For the geometry I prefer a data-driven test to four copies. The placing, the stored values and the reload are identical for every path, and only the action that leaves the window differs. I can name the paths in a small enum, WayOut, and put the actions in a helper, leave(), beside the other file-local helpers. Each data row then carries one enum value, and a failure report names the path that broke. An enum column works here without a metatype declaration, since the u""_s literals come from Qt::StringLiterals and so already require a recent Qt 6.

The two opening ways need one more step than the others. The window stays open when an opening button is clicked with no row selected, so leave() calls cmdSelectAll_Click() before it clicks cmdOnline or cmdOffline. Without that step, the unloaded(fx) check would fail for a reason that has nothing to do with geometry. CloseBox and Cancel need no selection, and leave() does not make one for them.

Opening rows also starts a navigation in a new tab. The fake browser control can run a navigation at once or wait for the next turn of the event loop, and the factory's setAsync(true) selects the waiting form for controls made afterwards. I set it just before leaving the window, so that no page events run between the click and the geometry checks. It has no effect on the close and Cancel rows, because they should make no new control, so the test can set it without a condition.

As an example, take the row "cancel". Today the test has no such input: w->close() is the only action, and DetTop is compared with "1500" after that close alone. With the new column, the same geometry is set, leave() clicks cmdCancel, and DetTop must again read "1500". For "open offline", the single row "a" is selected first, cmdOffline is clicked, and the same comparison follows. If one of these buttons deleted the window without saving, DetTop would not hold "1500" and that row alone would fail.

For the online case, the program starts with fx.internet().offline set to true, so that the later check for false can only be met by the click. The file holds two rows, One and Two, and only the second is selected. After cmdOnline is clicked, the open tabs must be 1 and 2, tab 2 must have been asked to navigate to http://two/ and nothing else, and the current tab must be 2. Choosing the second row is deliberate: code that always opened the first row, or opened both, would fail.

That test also checks that the window is hidden and reports isUnloading() right after the click, and that it is really gone once pending deletions have run. I leave out the Silent values and the document title. They concern how a saved tab is opened, and I have not confirmed that the online path is bound to treat them in a particular way. The outcomes I do check are the ones a user of this button relies on.

I keep the existing assertions in the geometry test as they are, including the reload, so every way out must pass all of them. The close path stays as the first data row, which means the present coverage is kept in full. No new include is needed, because QPushButton and the window's own header are already used here. When I run the suite, I want to see four geometry rows and one new online test, all passing against the program as it stands.

@@ -80,6 +80,31 @@
     return int(lv->selectedItems().size());
 }
 
+// The ways a user leaves the window once it is shown.
+enum class WayOut { CloseBox, Cancel, OpenOnline, OpenOffline };
+
+// Leaves the window in the given way. The opening buttons keep the window open while no row is
+// chosen, so all rows are chosen before they are clicked.
+void leave(frmOpenTabsDetailed *w, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox:
+        w->close();
+        break;
+    case WayOut::Cancel:
+        w->cmdCancel->click();
+        break;
+    case WayOut::OpenOnline:
+        w->cmdSelectAll_Click();
+        w->cmdOnline->click();
+        break;
+    case WayOut::OpenOffline:
+        w->cmdSelectAll_Click();
+        w->cmdOffline->click();
+        break;
+    }
+}
+
 // Gone, or going at the next turn of the event loop.
 bool unloaded(ProgramFixture &fx)
 {
@@ -110,6 +135,7 @@
     void sourceFails();
     void cancelledDialogKeepsStoredGeometry();
     void openChosenRows();
+    void openChosenRowOnline();
     void openWithNothingSelected();
     void selectButtons();
     void controlA_data();
@@ -118,6 +144,7 @@
     void cancelUnloads();
     void restoreGeometry_data();
     void restoreGeometry();
+    void storesGeometryOnUnload_data();
     void storesGeometryOnUnload();
     void layout();
 };
@@ -259,6 +286,29 @@
     QVERIFY(fx.web(3)->Visible());
     // The last tab opened becomes the current one.
     QCOMPARE(main.currentTabNumber(), 3);
+    QVERIFY(unloaded(fx));
+}
+
+void tst_SelectiveLoader::openChosenRowOnline()
+{
+    ProgramFixture fx;
+    frmMain &main = startQuiet(fx);
+    // The program starts offline here, so only the click can put it online.
+    fx.internet().offline = true;
+    frmOpenTabsDetailed *w =
+        loadOver(fx, header() + "One\r\nhttp://one/\r\nTwo\r\nhttp://two/\r\n");
+    QVERIFY(w);
+    w->lv->topLevelItem(1)->setSelected(true);
+    fx.browsers().setAsync(true);
+    w->cmdOnline->click();
+
+    QVERIFY(!fx.internet().offline);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->isUnloading());
+    // Only the chosen row is opened, and its tab becomes the current one.
+    QCOMPARE(openTabs(main), (QList<int>{1, 2}));
+    QCOMPARE(fx.web(2)->calls.navigations, QStringList{u"http://two/"_s});
+    QCOMPARE(main.currentTabNumber(), 2);
     QVERIFY(unloaded(fx));
 }
 
@@ -439,8 +489,19 @@
     }
 }
 
+void tst_SelectiveLoader::storesGeometryOnUnload_data()
+{
+    // The geometry is kept whichever way the user leaves the window.
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("cancel") << WayOut::Cancel;
+    QTest::newRow("open online") << WayOut::OpenOnline;
+    QTest::newRow("open offline") << WayOut::OpenOffline;
+}
+
 void tst_SelectiveLoader::storesGeometryOnUnload()
 {
+    QFETCH(WayOut, way);
     ProgramFixture fx;
     startQuiet(fx);
     frmOpenTabsDetailed *w = loadOver(fx, "a\r\n");
@@ -448,7 +509,9 @@
     // Top, left, height and width in twips, all multiples of 15, so they come back unchanged after
     // the pixel round trip.
     w->setTwipsGeometry({1500, 1200, 6000, 9000});
-    w->close();
+    // The page of a tab opened on the way out waits, so its events stay out of this test.
+    fx.browsers().setAsync(true);
+    leave(w, way);
     QVERIFY(unloaded(fx));
     // Each value is stored as a whole number with no decimal part.
     QCOMPARE(stored(fx, "DetTop"), u"1500"_s);
